No history test starts the program again on the ults.rel that an earlier close left behind. A file that looks right byte for byte but loads wrongly the next time would therefore go unnoticed. FileRoundTrip also ignores messages shown at start.

Cover the history across sessions. A saved file should load back without a message and survive another close. Formulas should accumulate over several runs without repeats. A file that is only partly readable should be reported again at the second start. Saving should resume once an unreadable, partly read or read-only file is usable again.

The history file exists for the next start, yet the tests stop one step before that. The loop in FileRoundTrip opens the program on a prepared file, compares the list, computes some formulas, closes, and compares bytes. The bytes are what we believe a start wants to find, but no start is ever asked to read them. I want the file that a close writes to go back through the program that wrote it.

There is a second, smaller hole in the same loop. `Open` answers every message box shown before the dialog and keeps it in `startup_boxes`, and it still reports success. The loop asserts `Open` and never looks at that vector. A start that wrongly complained about an empty file or about LF line ends would pass today, as long as the list and the saved bytes came out right.

Both holes have the same remedy, which is one description of a whole session. `ExpectSession` starts the program in a `TempFolder`, expects no startup message, compares the list, computes the given formulas, closes normally, and compares the file and the folder's contents. The checks now written out in the FileRoundTrip loop move into it unchanged, including the one that nothing else is left in the folder. The startup check is the only new one for the first run.

FileRoundTrip then becomes two sessions per row. The first uses the row as it stands. The second types nothing, expects the lines of the row's `after` as its list, and expects `after` again once it closes. That is a fair demand, because `after` is already in the form a close writes, with each line ended by CR LF, so loading and saving it should change nothing.

The second list could be another column in the table, but it would repeat `after` in a different notation on every row, and the two could drift apart. I prefer to derive it with `SavedLines`, which splits at CR LF and nothing else. It need not understand a lone CR, a lone LF or a Ctrl-Z, because it only ever sees expected output. An empty `after` gives an empty list, and an empty line between two formulas gives an empty entry, which is what the table already treats as correct for a loaded file.

Two rows are worth adding, because the input forms they use appear so far only without a typed formula. One has an open last line: the file is "n\r1/n" and "n^2" is computed. If the new formula were simply attached to the end, it would merge with "1/n". The expected file is "n\r\n1/n\r\nn^2\r\n", and the next start must list three separate entries.

The other row has a Ctrl-Z. Today the bytes "n\r\n\032\r\n" load as the single entry "n", nothing is typed, and the file ends as "n\r\n". With "1/n" computed, the file should be "n\r\n1/n\r\n". The second start makes the point of this row plain: a formula written behind a surviving Ctrl-Z would be in the file and still be missing from the list. With the new lines, the second session must list "n" and "1/n".

Pairs of sessions do not show growth, so I also want one folder that lives through several of them. `GrowsOverSeveralSessions` begins with no file, and each step states the list at start, the formulas computed and the file at close. After "n^2" and then "1/n" in separate runs, the third run computes "N^2" and "1/N" and must leave "n^2\r\n1/n\r\n" as it was. A later step mixes a known formula with two new ones and expects the new ones at the end, in the order they were computed. The last step computes nothing and only confirms the list of four.

I limit those steps to what the existing expectations already settle: letter case does not make a formula new, and new formulas go after the loaded ones. I leave out typing the same new formula twice within one run, since nothing near these lines fixes that result. The formulas are ones the tests already compute, apart from "1/N", which only combines "1/n" with the upper-case variable that "2^N" already uses.

For partly read files the interesting question is whether the report repeats. The test now does one run and checks that the bytes and the system attribute are unchanged. If they are unchanged, the second start meets the same file, so it must show the same message and the same entries and again save nothing. Running the existing body twice in the same folder says exactly that, and a trace naming the start tells a reader which of the two failed. The comment above the test has to mention the second start as well.

Refusing to save must also come to an end. After the two runs, the test writes a good file, "n\r\n", over the bad one and runs a plain session that adds "1/n". The attributes have to go back to normal before that write, because on Windows, opening a system file for overwriting without naming that attribute can be refused. Without this step, a refusal remembered somewhere outside the file would go unnoticed.

The same reasoning applies to the test that ends with "n^2\r\n" untouched and to the read-only one. In the first, a fresh start should list "n^2" without a message and save "1/n" behind it. In the second, the read-only flag is already cleared on the last line, though only as cleanup. A session after it can use the same file: "n" is listed, "1/n" is computed, and the file becomes "n\r\n1/n\r\n". Earlier in that test the file still holds only "n\r\n", so the added line can only come from the later run.

The two-copies test checks the merged bytes "1/n\r\nn^2\r\n2^N\r\n" and stops. A third start should list those three formulas, and computing "2^n" there should add nothing, because "2^N" is already in the list. This confirms that a file put together from two processes is as good a starting point as one written by a single run, and the helper also checks that the two closes left no other file in the folder.

The cost is time, since each row of FileRoundTrip now starts the program twice and the partly read cases start it three times. I accept that, because a real restart is the very thing being tested, and reading the file in the test itself would only repeat our own idea of the format. `ExpectSession` uses a fatal assertion only for `Open`, so a start that fails ends that session while its `Vantel` destructor still ends the process, and the trace of the row names the case.

@@ -10,6 +10,35 @@
 namespace {
 
 const char kHistory[] = "ults.rel";
+
+// The lines of a file as a close writes it: each one ended by CR LF.
+std::vector<std::string> SavedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = bytes.find("\r\n", start);
+    if (end == std::string::npos) return lines;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+}
+
+// One whole session in the folder: the program starts without a message and lists
+// `entries`; the formulas of `typed` are computed; the close leaves `after` in the
+// history file and no other file beside it.
+void ExpectSession(const TempFolder& folder, const std::vector<std::string>& entries,
+                   const std::vector<std::string>& typed, const std::string& after) {
+  Vantel v(folder.path());
+  ASSERT_TRUE(v.Open());
+  ExpectNoBox(v.startup_boxes);
+  EXPECT_EQ(v.History(), entries);
+  for (const std::string& formula : typed) ExpectNoBox(v.Calculate(formula, "1"));
+  CloseNormally(v);
+  std::string saved;
+  EXPECT_TRUE(ReadWholeFile(folder.File(kHistory), saved));
+  EXPECT_EQ(saved, after);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{kHistory}) << "nothing else is left in the folder";
+}
 
 struct FileCase {
   const char* name;
@@ -36,6 +65,8 @@
        {},
        long_line.substr(0, 255) + "\r\nn\r\n"},
       {"Ctrl-Z ends the file", true, "n\r\n\032\r\n", {"n"}, {}, "n\r\n"},
+      {"formula added after a Ctrl-Z", true, "n\r\n\032\r\n", {"n"}, {"1/n"}, "n\r\n1/n\r\n"},
+      {"formula added after an open last line", true, "n\r1/n", {"n", "1/n"}, {"n^2"}, "n\r\n1/n\r\nn^2\r\n"},
       {"bytes kept as they are", true, " a B\t\351\r\n", {" a B\t\351"}, {}, " a B\t\351\r\n"},
       {"upper case match adds nothing", true, "n^2\r\n", {"n^2"}, {"N^2", "n", "1/n"}, "n^2\r\nn\r\n1/n\r\n"},
   };
@@ -45,15 +76,34 @@
     if (c.exists) {
       ASSERT_TRUE(WriteWholeFile(folder.File(kHistory), c.before));
     }
-    Vantel v(folder.path());
-    ASSERT_TRUE(v.Open());
-    EXPECT_EQ(v.History(), c.entries);
-    for (const std::string& formula : c.typed) ExpectNoBox(v.Calculate(formula, "1"));
-    CloseNormally(v);
-    std::string after;
-    EXPECT_TRUE(ReadWholeFile(folder.File(kHistory), after));
-    EXPECT_EQ(after, c.after);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{kHistory}) << "nothing else is left in the folder";
+    ExpectSession(folder, c.entries, c.typed, c.after);
+    // What the close wrote loads as it was written, and another close keeps it.
+    SCOPED_TRACE("the next start");
+    ExpectSession(folder, SavedLines(c.after), {}, c.after);
+  }
+}
+
+// One folder over several sessions: each start lists what the closes before it
+// wrote, new formulas go last, and those already listed are not written again.
+TEST(History, GrowsOverSeveralSessions) {
+  struct Session {
+    const char* name;
+    std::vector<std::string> entries;  // the list at start
+    std::vector<std::string> typed;    // formulas computed before closing
+    std::string after;                 // the file after the close
+  };
+  const std::vector<Session> sessions = {
+      {"the first formula makes the file", {}, {"n^2"}, "n^2\r\n"},
+      {"a new formula goes last", {"n^2"}, {"1/n"}, "n^2\r\n1/n\r\n"},
+      {"formulas of both sessions, in upper case", {"n^2", "1/n"}, {"N^2", "1/N"}, "n^2\r\n1/n\r\n"},
+      {"nothing computed", {"n^2", "1/n"}, {}, "n^2\r\n1/n\r\n"},
+      {"a known formula and two new ones", {"n^2", "1/n"}, {"1/n", "2^n", "n"}, "n^2\r\n1/n\r\n2^n\r\nn\r\n"},
+      {"all of them listed", {"n^2", "1/n", "2^n", "n"}, {}, "n^2\r\n1/n\r\n2^n\r\nn\r\n"},
+  };
+  TempFolder folder;
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    ExpectSession(folder, s.entries, s.typed, s.after);
   }
 }
 
@@ -79,10 +129,14 @@
   EXPECT_TRUE(ReadWholeFile(path, after));
   EXPECT_EQ(after, "n^2\r\n");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kHistory});
-}
-
-// A file read only in part, or not read at all, is reported at start and kept
-// byte for byte: the formulas of the run are not saved into it.
+  // The next start can read the file, and its formulas are saved again.
+  SCOPED_TRACE("the next start");
+  ExpectSession(folder, {"n^2"}, {"1/n"}, "n^2\r\n1/n\r\n");
+}
+
+// A file read only in part, or not read at all, is reported at start, and again at
+// the next one, and kept byte for byte: the formulas of neither run are saved into
+// it. Once a good file takes its place, formulas are saved again.
 TEST(History, PartlyReadFileIsKeptAndReported) {
   struct PartCase {
     const char* name;
@@ -107,17 +161,25 @@
     const std::string path = folder.File(kHistory);
     ASSERT_TRUE(WriteWholeFile(path, c.bytes));
     SetFileAttributesA(path.c_str(), c.attributes);
-    Vantel v(folder.path());
-    ASSERT_TRUE(v.Open());
-    ExpectOneBox(v.startup_boxes, kHistoryCaption, kHistoryUnreadable);
-    EXPECT_EQ(v.History(), c.entries);
-    ExpectNoBox(v.Calculate("2^n", "2"));
-    CloseNormally(v);
-    std::string after;
-    EXPECT_TRUE(ReadWholeFile(path, after));
-    EXPECT_TRUE(after == c.bytes) << "the file changed";
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_SYSTEM, c.attributes & FILE_ATTRIBUTE_SYSTEM);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{kHistory});
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      Vantel v(folder.path());
+      ASSERT_TRUE(v.Open());
+      ExpectOneBox(v.startup_boxes, kHistoryCaption, kHistoryUnreadable);
+      EXPECT_EQ(v.History(), c.entries);
+      ExpectNoBox(v.Calculate("2^n", "2"));
+      CloseNormally(v);
+      std::string after;
+      EXPECT_TRUE(ReadWholeFile(path, after));
+      EXPECT_TRUE(after == c.bytes) << "the file changed";
+      EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_SYSTEM, c.attributes & FILE_ATTRIBUTE_SYSTEM);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{kHistory});
+    }
+    // A system file cannot simply be opened for overwriting.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WriteWholeFile(path, "n\r\n"));
+    SCOPED_TRACE("with a good file");
+    ExpectSession(folder, {"n"}, {"1/n"}, "n\r\n1/n\r\n");
   }
 }
 
@@ -139,7 +201,10 @@
   EXPECT_EQ(after, "n\r\n");
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{kHistory});
+  // Without the flag the same file takes new formulas.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SCOPED_TRACE("no longer read-only");
+  ExpectSession(folder, {"n"}, {"1/n"}, "n\r\n1/n\r\n");
 }
 
 // On a full disk the old file stays byte for byte, whether the new history would
@@ -232,6 +297,9 @@
   std::string after;
   EXPECT_TRUE(ReadWholeFile(folder.File(kHistory), after));
   EXPECT_EQ(after, "1/n\r\nn^2\r\n2^N\r\n");
+  // A later start lists the formulas of both, and adds none that either one saved.
+  SCOPED_TRACE("the next start");
+  ExpectSession(folder, {"1/n", "n^2", "2^N"}, {"2^n"}, after);
 }
 
 }  // namespace
